An entry in an `Animation`'s `clips` list always plays under the scene clip's own name, so code that asks for "Walk" cannot use a shared clip named otherwise. Accept entries like "Walk=LimpWalk", which offer LimpWalk as Walk. Entries that resolve today must keep working.

For each entry `n` that has no state yet, the gather calls `findClip(gameObject(), n)` and hands the result to `player_.addState(n, ...)`. The same string is therefore both the name to look for and the name to play by. Callers use fixed names: the enemy code sets the speed of "Walk", and the knock-out code that of "arrowHit". An object that should use a shared clip with another name needs a copy of that clip today. `addState` already takes the name separately from the clip data, so only the reading of the entry ties the two together.

I put the second name inside the list entry because `clips` is already a reflected list of strings, so neither a new field nor a change to the class declaration is needed. The whole entry is still looked up first, so a clip whose real name contains an equals sign is found as before. The entry is split at the first '=' only when that lookup fails.

Take "Walk=LimpWalk" in a scene that has only LimpWalk. Today `findClip` gets the whole text, finds nothing, and the failure says no clip is named "Walk=LimpWalk". With the change, the state Walk is added with LimpWalk's data. If LimpWalk is missing too, the message names LimpWalk, which is the clip to look for. A plain "Klocka" takes the same route as now and gives the same message when it is missing.

An alias must also respect the rule that a clip on this object wins, so the split name is checked against the existing states before anything is added. This also keeps a later gather from replacing the aliased state. "=LimpWalk" and "Walk=" are not aliases and are reported whole. Tests should pin down the alias, a local Walk winning over it, a real name containing '=', and the missing-clip message. Any scene validation that reads `clips` entries as plain names still has to be checked.

@@ -10,6 +10,20 @@
 #include "platform/core/Engine.h"
 
 namespace morva {
+
+namespace {
+
+// Splits an entry of the clip list such as "Walk=LimpWalk": the scene's clip LimpWalk, played here
+// as Walk. False, with both names left alone, if there is no '=' or nothing on one side of it.
+bool splitAlias(const std::string& entry, std::string& playedAs, std::string& clipName) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) return false;
+    playedAs = entry.substr(0, eq);
+    clipName = entry.substr(eq + 1);
+    return true;
+}
+
+} // namespace
 
 Animation::Animation() : player_(*this) {}
 
@@ -30,8 +44,15 @@
         // A name that already has a state is skipped, so a clip on this object wins over one of
         // the same name elsewhere.
         if (player_.state(n)) continue;
-        if (ClipDataPtr d = findClip(gameObject(), n)) player_.addState(n, std::move(d));
-        else engine().reportFailure(this, "clips", "no clip named \"" + n + "\" in the scene");
+        std::string playedAs = n, clipName = n;
+        ClipDataPtr d = findClip(gameObject(), n);
+        // The whole entry is tried first: a clip's own name may contain a '='.
+        if (!d && splitAlias(n, playedAs, clipName)) {
+            if (player_.state(playedAs)) continue;
+            d = findClip(gameObject(), clipName);
+        }
+        if (d) player_.addState(playedAs, std::move(d));
+        else engine().reportFailure(this, "clips", "no clip named \"" + clipName + "\" in the scene");
     }
     // Marked as built even when a name was not found, so a missing clip is reported once per
     // gather and not on every frame.
